MenuBarControlInlineLimits emits limitsChanged for every change of the control draft, even one that has nothing to do with the limits, such as a new name. Each time, QML re-reads the limits card's notifying properties, including dailyOptions, which is built as a new list on each read. The signal should come only when the card's visibility, either minute value or the offered daily options would read differently than before the change. The values themselves, including the defaults of 5 and 30 minutes, must stay as they are. Callers will see limitsChanged less often.

The constructor connects draftChanged straight to limitsChanged, so this object repeats every signal the draft sends. The comment above the connect call explains why: isShown depends on the access mode and dailyOptions on the session limit, so watching only the two limits would be too narrow. That argument rules out a filter that is too small, but it does not require having no filter at all. A draft also holds a name, a schedule, sites, friction and more, and none of these affects what this class shows.

The cost falls on the QML side. When limitsChanged fires, every binding to isShown, sessionMinutes, dailyMinutes and dailyOptions runs again. For the bool and the two ints this is cheap, because an equal value normally stops there. dailyOptions is different: asInts builds a new QList on each call, so a picker that uses it as its model probably resets its entries. If the name field writes through to the draft as the user types, which I think is likely, that happens on each keystroke.

The draft's signal already carries what I need. draftChanged passes the draft as it was before the change, and the model holds the new one by the time the signal goes out. I can therefore compare the two states inside the slot without storing anything here. This keeps the principle in the opening comment that values are read from the draft and not cached. A remembered copy of the last announced values would be a second state to keep correct, and `previous` makes it unnecessary.

The obvious small version compares three fields of the two drafts: accessModeChoice, sessionMinutes and dayLimitMinutes. It would work today, but it keeps a list of inputs separate from the getters that use them. If a getter later starts to read another field and nobody extends the list, QML shows a stale value and nothing fails visibly. It would also emit when dayLimitMinutes goes from unset to 30, although dailyMinutes reads 30 both before and after.

I prefer to compare what the properties read. For that, the reading has to work on any draft and not only on the one behind m_draft, so I move each getter's expression into a file-local function that takes a pointer to a ControlDraft. The getters call these functions with the current draft, and the change check calls them with both drafts. A getter and the check then share one definition of each value. The header stays untouched, since the functions live in the anonymous namespace next to asInts.

The functions take a pointer because a missing draft is a normal case here. m_draft may be null, and the getters then return false, 5, 30 and the options for an unset session limit. A small helper turns the model pointer into a draft pointer or nullptr, and each function handles nullptr just as the present ternaries do. The results of all four getters therefore stay the same with a draft and without one. The setters keep their own check on m_draft and are not involved.

Take a rename first. The draft has a session limit of 5 and a daily limit of 30, and its name goes from "News" to "Evening news". Under the present lines limitsChanged fires, and QML fetches four values that all equal the old ones. Under the new lines isShown, 5, 30 and the option list compare equal between the two drafts, so no signal goes out and the picker keeps its model.

The more delicate input is a session limit that goes from unset to 5. sessionMinutes reads 5 in both states because of the fallback, so comparing only the two numbers would miss the change. The options do differ: with an unset session limit every daily option is offered, beginning at 1, while a stored limit of 5 makes the list begin at 5. The check must therefore include dailyOptions itself, and with it limitsChanged still fires here. This is also why the optional has to go to dayLimitOptions unchanged, and the comment saying so moves along with that line.

The check does build two option lists when the first three values are equal, which is the rename case. The source list has 40 entries at most, so this work is small next to QML evaluating its bindings again, and it runs only once per draft change. I put the list comparison last so that a change of visibility or minutes settles the answer without it. Comparing the session optionals instead would be slightly cheaper, but it would bring back the separate knowledge of inputs that I want to avoid.

I also thought about a slot that changes the draft again while draftChanged is still being delivered. The inner signal compares the middle state with the final one, and the outer signal then compares the first state with the final one, because the slot reads the current draft from the model. If the limits end up different from where they began, at least one of the two comparisons notices it. When the emission happens, the getters already return the final values.

The fallback numbers 5 and 30 each appear twice in their getters, once for an unset limit and once for a missing draft. Since those expressions move anyway, I give each number one named constant. The warning that the session fallback has to match defaultSessionMinutes belongs beside the constant. The opening comment must change as well, because it says that the draft's change signal only has to be passed on, and the comment in the constructor would become false in the same way.

A test should count limitsChanged with a QSignalSpy. A rename should give no emission. Changing the access mode, the session limit or the daily limit to something that reads differently should give one, and so should moving the session limit from unset to 5. Storing 30 over an unset daily limit should give none. The existing checks on the getters, such as 40 options in one state and a first option of 45 in another, should hold unchanged, because only the moment of notification differs. The composer only constructs this object with its draft and itself as parent, which works as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a control draft's session and daily limits to QML as int minutes, together with the fixed
- * wording around them. Values are read from the draft on each call and not cached, so its change
- * signal only has to be passed on. When the draft is null or already destroyed, reads give
- * defaults and the setters do nothing.
+ * wording around them. Values are read from the draft on each call and not cached. The draft's
+ * change signal is passed on only when one of the values shown here reads differently than before
+ * the change. When the draft is null or already destroyed, reads give defaults and the setters do
+ * nothing.
  */
 #include "menu-bar-control-inline-limits.h"
 
@@ -22,21 +23,69 @@
     return ints;
 }
 
+// Shown while the draft holds no limit of its own. The session value has to match
+// defaultSessionMinutes in the draft's code, or the shown number would jump once the draft stores
+// its own default.
+constexpr int unsetSessionMinutes = 5;
+constexpr int unsetDailyMinutes = 30;
+
+const ControlDraft *draftOf(const ControlDraftModel *model)
+{
+    return model ? &model->draft() : nullptr;
+}
+
+// What each notifying property reads from a draft; a null draft gives the defaults. The getters and
+// the change check share these functions, so that no value can change without being announced.
+
+bool isShownFor(const ControlDraft *draft)
+{
+    return draft && draft->accessModeChoice == QuorvaneControlAccessModeChoice::AllowSomeTime;
+}
+
+int sessionMinutesFor(const ControlDraft *draft)
+{
+    return draft ? int(draft->sessionMinutes.value_or(unsetSessionMinutes)) : unsetSessionMinutes;
+}
+
+int dailyMinutesFor(const ControlDraft *draft)
+{
+    return draft ? int(draft->dayLimitMinutes.value_or(unsetDailyMinutes)) : unsetDailyMinutes;
+}
+
+QList<int> dailyOptionsFor(const ControlDraft *draft)
+{
+    // Hands over the optional itself rather than sessionMinutesFor(), so an unset session limit
+    // arrives as unset and not as 5.
+    return asInts(QuorvaneAllowanceOptions::dayLimitOptions(draft ? draft->sessionMinutes : std::nullopt));
+}
+
+bool readTheSame(const ControlDraft *a, const ControlDraft *b)
+{
+    // The options need their own comparison: a session limit going from unset to 5 changes them but
+    // not the shown minutes. They come last because they are the only part that builds lists.
+    return isShownFor(a) == isShownFor(b) && sessionMinutesFor(a) == sessionMinutesFor(b)
+        && dailyMinutesFor(a) == dailyMinutesFor(b) && dailyOptionsFor(a) == dailyOptionsFor(b);
+}
+
 } // namespace
 
 MenuBarControlInlineLimits::MenuBarControlInlineLimits(ControlDraftModel *draft, QObject *parent)
     : QObject(parent)
     , m_draft(draft)
 {
-    // Every draft change is forwarded, not just a change of limits, because isShown depends on the
-    // access mode and dailyOptions on the session limit.
-    if (m_draft)
-        connect(m_draft, &ControlDraftModel::draftChanged, this, &MenuBarControlInlineLimits::limitsChanged);
+    // The draft also changes for reasons that do not matter here, such as its name. Announcing those
+    // would make QML fetch dailyOptions again, which is a new list on every read.
+    if (m_draft) {
+        connect(m_draft, &ControlDraftModel::draftChanged, this, [this](const ControlDraft &previous) {
+            if (!readTheSame(&previous, draftOf(m_draft)))
+                Q_EMIT limitsChanged();
+        });
+    }
 }
 
 bool MenuBarControlInlineLimits::isShown() const
 {
-    return m_draft && m_draft->draft().accessModeChoice == QuorvaneControlAccessModeChoice::AllowSomeTime;
+    return isShownFor(draftOf(m_draft));
 }
 
 QString MenuBarControlInlineLimits::accessibleName()
@@ -86,14 +135,12 @@
 
 int MenuBarControlInlineLimits::sessionMinutes() const
 {
-    // The fallback has to match defaultSessionMinutes in the draft's code, or the shown number
-    // would jump once the draft stores its own default.
-    return m_draft ? int(m_draft->draft().sessionMinutes.value_or(5)) : 5;
+    return sessionMinutesFor(draftOf(m_draft));
 }
 
 int MenuBarControlInlineLimits::dailyMinutes() const
 {
-    return m_draft ? int(m_draft->draft().dayLimitMinutes.value_or(30)) : 30;
+    return dailyMinutesFor(draftOf(m_draft));
 }
 
 QList<int> MenuBarControlInlineLimits::sessionOptions()
@@ -103,9 +150,7 @@
 
 QList<int> MenuBarControlInlineLimits::dailyOptions() const
 {
-    // Hands over the optional itself rather than sessionMinutes(), so an unset session limit
-    // arrives as unset and not as 5.
-    return asInts(QuorvaneAllowanceOptions::dayLimitOptions(m_draft ? m_draft->draft().sessionMinutes : std::nullopt));
+    return dailyOptionsFor(draftOf(m_draft));
 }
 
 void MenuBarControlInlineLimits::setSessionLimit(int minutes)
